Building and laying out the record edit dialog repeats itself. The title and the caption are created by two nearly identical blocks that differ only in id, text, font width and horizontal alignment. Each line that positions a control carries its own null check, and the confirm button's left offset is worked out twice within one rectangle. A change to how the dialog's labels look, or to where the button sits, therefore has to be made in more than one spot. Please remove this repetition, with the dialog looking and behaving exactly as it does now.

InitUI creates two MText areas, m_titleText and m_caption, and the code for both has the same shape. Each calls CreateArea with L"MText" and an empty CRect, casts the result, checks it for null, and then sets the colour to kWhite, a font width and an alignment with DT_VCENTER. Only four things really differ: the id, the text, the font width (16 for the title, 14 for the caption) and the horizontal alignment (DT_CENTER against DT_LEFT). A reader has to compare the two blocks to discover that, and a new colour for the labels would have to be applied twice.

UISize has a similar problem on a smaller scale. Its five placement lines each start with a null check on the member and then name that member again to call SetRect, so the coordinates, which are the real content, sit at the end of long lines. The confirm button's line also computes (w - 120) / 2 twice, once with + 40 for the left edge and once with + 160 for the right edge. The button's width of 120 is only implied by the difference between those two offsets.

For the labels I want one function that creates the area, applies the shared settings and returns the pointer. A function that only styled an existing MText would be smaller, but it would leave the cast and the CreateArea arguments duplicated. The function can be a free one, CreateLabel, in the unnamed namespace, because CreateArea is a public member of MDialog and the dialog can pass itself by reference. That keeps the class declaration as it is, whereas a private member function would need a change to the header.

For the layout, a small PlaceControl that takes an MControl pointer and a CRect holds the null check once. CreateArea and CreateControl both return MControl pointers that InitUI casts down, so all five members convert back to that base without a cast. I prefer this to a table of ids and rectangles looped over with GetControl, because that would replace direct member access with a lookup and would make the coordinates harder to read. The confirm button's left edge becomes a named local, and the right edge is that value plus 120.

The arithmetic has to come out the same. For a client of 360 by 150, the present confirm rectangle is (360 - 120) / 2 + 40 = 160 on the left and 120 + 160 = 280 on the right, with 100 and 130 as top and bottom. The new lines give confirmLeft = 160 and a right edge of 160 + 120 = 280, with the same top and bottom. An odd width rounds the same way, since the division is still done on w - 120: a width of 361 gives 160 and 280 both before and after.

The failure path must survive too. Today, if CreateArea returns null for the title, the styling block is skipped, m_titleText stays null and UISize skips its SetRect call. With CreateLabel the null comes back to m_titleText before any setter is called, and PlaceControl ignores it. One small ordering difference is that the member is now assigned after the setters have run rather than before. That should not matter, because the setters probably do no more than store values and ask for a redraw, and the placement code tolerates a null member in any case.

The lifetime of the caption text deserves a look. shell::GetText(kTextKey).c_str() points into a temporary, and that temporary lives until the end of the full expression, which includes the whole CreateLabel call. CreateArea therefore receives a valid pointer exactly as it does now. The title passes m_title.c_str(), which belongs to the dialog and has no such concern.

Existing tests create the dialog through CreateDlg and feed it keys through OnRawKey, and neither signature is touched. A test that wanted to pin this down could create the dialog, fetch the controls by their ids and compare their rectangles. For a 360 by 150 client, the title should be at (80, 10, 280, 40), the close button at (320, 15, 350, 45) and the confirm button at (160, 100, 280, 130).

@@ -20,6 +20,22 @@
 constexpr int kTextTitle = 397;  // "Keystroke"
 constexpr int kTextKey = 394;    // "Key"
 
+// One of the dialog's white texts, centred vertically; null when it could
+// not be created.
+MText* CreateLabel(MDialog& dialog, UINT id, const wchar_t* text, int fontWidth, UINT horizontal) {
+  auto* label = static_cast<MText*>(dialog.CreateArea(L"MText", id, CRect(), text, 1, 1));
+  if (label == nullptr) return nullptr;
+  label->SetTextColor(kWhite);
+  label->SetFontWidth(fontWidth);
+  label->SetAlignment(horizontal, DT_VCENTER);
+  return label;
+}
+
+// Moves a control to rect; a control that could not be created is skipped.
+void PlaceControl(MControl* control, CRect rect) {
+  if (control != nullptr) control->SetRect(rect);
+}
+
 // A mouse button message as a raw key event (mask and name); false for
 // other messages.
 bool DecodeButton(const MSG& msg, RawKeyEvent& event) {
@@ -78,23 +94,13 @@
   SetEscapeCloses(1);
   // The insert menu's item names the dialog.
   if (m_title.empty()) m_title = shell::GetText(kTextTitle);
-  m_titleText = static_cast<MText*>(CreateArea(L"MText", kTitleId, CRect(), m_title.c_str(), 1, 1));
-  if (m_titleText != nullptr) {
-    m_titleText->SetTextColor(kWhite);
-    m_titleText->SetFontWidth(16);
-    m_titleText->SetAlignment(DT_CENTER, DT_VCENTER);
-  }
+  m_titleText = CreateLabel(*this, kTitleId, m_title.c_str(), 16, DT_CENTER);
   m_close = static_cast<CImageButton*>(CreateControl(L"CImageButton", kCloseId, CRect(), nullptr, 1, 1));
   if (m_close != nullptr) {
     m_close->SetImage(L"sysbtn_close.png", 4);
     m_close->SetTooltip(shell::GetText(5).c_str());
   }
-  m_caption = static_cast<MText*>(CreateArea(L"MText", kCaptionId, CRect(), shell::GetText(kTextKey).c_str(), 1, 1));
-  if (m_caption != nullptr) {
-    m_caption->SetTextColor(kWhite);
-    m_caption->SetFontWidth(14);
-    m_caption->SetAlignment(DT_LEFT, DT_VCENTER);
-  }
+  m_caption = CreateLabel(*this, kCaptionId, shell::GetText(kTextKey).c_str(), 14, DT_LEFT);
   m_field = static_cast<MEdit*>(CreateControl(L"MEdit", kFieldId, CRect(), L"", 1, 1));
   if (m_field != nullptr) {
     m_field->SetImage(L"img_edit.png", 4);
@@ -115,11 +121,12 @@
 
 void RecordEditDlg::UISize(CRect client) {
   const int w = client.Width(), h = client.Height();
-  if (m_titleText != nullptr) m_titleText->SetRect(CRect(w / 2 - 100, 10, w / 2 + 100, 40));
-  if (m_close != nullptr) m_close->SetRect(CRect(w - 40, 15, w - 10, 45));
-  if (m_caption != nullptr) m_caption->SetRect(CRect(25, 60, 125, 90));
-  if (m_field != nullptr) m_field->SetRect(CRect(125, 60, 325, 90));
-  if (m_confirm != nullptr) m_confirm->SetRect(CRect((w - 120) / 2 + 40, h - 50, (w - 120) / 2 + 160, h - 20));
+  const int confirmLeft = (w - 120) / 2 + 40;
+  PlaceControl(m_titleText, CRect(w / 2 - 100, 10, w / 2 + 100, 40));
+  PlaceControl(m_close, CRect(w - 40, 15, w - 10, 45));
+  PlaceControl(m_caption, CRect(25, 60, 125, 90));
+  PlaceControl(m_field, CRect(125, 60, 325, 90));
+  PlaceControl(m_confirm, CRect(confirmLeft, h - 50, confirmLeft + 120, h - 20));
 }
 
 int RecordEditDlg::OnInitDialog() {
